When a recorded call is replayed, its inputs are not always translated according to what they hold. A property list can have its property names swapped if they equal a recorded handle, and so can the counts of a device partition. An 8-byte kernel argument that holds an address in shared memory keeps the recorded address, although a larger argument gets the address here. Inputs should be translated by what each word stands for: property names and partitions stay as recorded, and 8-byte arguments follow shared memory too. Otherwise a replayed call can receive wrong values.

The weakness sits in `put_input`. It computes four booleans, `is_plain`, `is_exec_info`, `is_argument` and `is_shared`, and then runs a chain of conditions that mixes those booleans with `each.kind`. What the words of an input stand for is never stated in one place, so two different kinds of input end up sharing a branch that fits neither of them exactly. That branch is the one for `field_kind::property || is_argument`, and it applies `object_or_same` to every word.

For a property list this is too broad. The list alternates between a name and a value, and only a value can be a handle. The present loop in `change_words` visits every 8-byte word, so a name that happens to equal a recorded handle is replaced as well. Handles are often large pointers, which makes this rare, but nothing in these lines guarantees that they are, because a handle is compared as a bare 64-bit number.

A partition list has the same kind, `field_kind::property`, but its length rule is `length_rule::partition`, and it holds no handles at all. Take the words 0x1087, 2, 4, 0, 0 and a translation that maps the recorded object 4 to 9. The present lines produce 0x1087, 2, 9, 0, 0, so the device is asked for nine units where the program asked for four. Under the new lines such a list has the meaning `same` and is copied unchanged.

For an 8-byte kernel argument the same branch is too narrow. Suppose that shared memory is recorded at 0x1000 with size 0x100 and lies at 0x7000 here. An argument of 16 bytes with the words 0x1010 and 5 counts as plain, goes through `relocated`, and becomes 0x7010 and 5. An argument of 8 bytes with the single word 0x1010 is not plain. It is only looked up as an object, is not found, and stays 0x1010, which means nothing in this process. With the new lines it becomes 0x7010.

I want the classification to be explicit, so I introduce an enumeration `meaning` and a function `meaning_of` that picks one value from the call, the field and the content size. A second function, `translated`, returns the copy with its words changed for that meaning. `put_input` then only decides whether a copy is needed at all, and whether `put_list` has to fill it. The alternative is to add two more conditions to the existing chain, but the chain already depends on the order of its branches, and that is how the two cases came to share one.

These functions live in the anonymous namespace, and those that translate take `translation const&`, because the class declaration stays as it is. They need only the public functions `object`, `has_object`, `address` and `relocated`. `meaning_of` reads `param_name` from the recorded call rather than from the block under construction. The value is the same, since an enumeration in the block is copied from the recording, and it makes the function independent of how far the block has been filled. I also compare the name of the call, so the offset is only used for the block it belongs to.

The order of lookups for an 8-byte argument needs thought, because nothing tells its type. A handle that has a live object here must come first, since memory objects and samplers are the normal content of such an argument. Next comes an address in shared memory. The player can also map a recorded object to 0, probably when it is released, and an allocator may later give that same address to shared memory. So `argument_here` accepts an object only if it is not 0, then tries the address, and only then falls back to 0 for a known object without a counterpart here, or to the word itself.

With that order, an argument whose word maps to 0 and is in no shared allocation still becomes 0, as it does with `object_or_same`. A plain number such as 42, which names neither an object nor an address, stays 42. A number that happens to lie inside a recorded allocation is now changed. That is a real ambiguity, but `relocated` already accepts it for every other piece of plain bytes, so I prefer the two to behave alike. Both look the word up with `translation::address`, which keeps the rule in one place.

Restricting property lists to their values needs a loop that can start at word 1 and advance by two. I give `change_words` a `first` and a `step` with defaults of 0 and 1, so the call in `relocated` still visits every word. A list of one pair occupies 24 bytes: the words at 0 and 16 are the name and the terminating zero, and only the word at 8 is looked up. A value that names no known object stays as recorded, as before. I do not try to decide from the name whether a value is a handle, because an extension may define names that the description does not know.

Several loops in this code walk lists of 8-byte words with their own arithmetic: `change_words`, the loop in `put_list`, and the pairing in `returned`. The image description has yet another `read_field` and `memcpy` pair. Since the rewrite depends on counting words correctly, I put that arithmetic into `word_count`, `word_at` and `set_word`, and use them in all of these places. A trailing partial word is still left alone: 20 bytes contain two words, and bytes 16 to 19 are not touched.

In `put_list` the conditions must stay equivalent. Today a size exists for item i when the recorded sizes have at least (i + 1) * 8 bytes, which is the same as i being less than the number of whole words there. An absent sizes field becomes an empty span, which has no words, so the size is 0 and the item must end in a zero byte. A missing item still gives a null pointer, and a mismatch still throws the same text. In `returned`, the pairs still stop at the smaller of the recorded bytes and the room here.

The direct path for plain bytes also has to survive. Without shared memory, bytes other than `host_ptr` are not copied, and the block points at the recording itself. That matters for large writes, so I keep the condition, now expressed as the meaning `raw` with no shared memory. An 8-byte argument is still copied even without shared memory, because it may hold a handle. The remaining meanings map onto the old branches: handle lists and the `mem_object` of an image description turn unknown objects into 0, and address lists turn unknown addresses into 0.

Tests should pin both corrections with small recorded numbers, since real pointers would hide the first one. One case maps an object whose recorded value equals a property name, and expects the name to stay while a known handle in the value position is translated. Another uses the partition list above and expects all five words back. For arguments, I would check an address inside shared memory, a live object, an object mapped to 0 with and without shared memory at that address, and an ordinary number.

It is also worth pinning what must not move: a 16-byte argument that contains a shared address, a list of SVM pointers with one unknown entry that becomes 0, and a list of texts in which one item is missing. `relocated` deserves its own check with a trailing partial word, because the comparison code of the player also calls it and depends on its result. No signature that other files use changes, and no recording has to be written again, because all of this happens while the block is being made.

@@ -1,6 +1,7 @@
 /*
  * Turns one recorded call into an argument block that can be made here. Handles become the objects
- * made here, and inputs point at recorded bytes or at owned copies whose words are translated.
+ * made here, and inputs point at recorded bytes or at owned copies whose words are translated. The
+ * field of an input tells what its words stand for, and each word is translated as just that.
  * Outputs get owned room, sized once every length field is in place. The translation holds the
  * mappings from recorded to here, for objects, shared allocations and maps. After the call,
  * written pairs each output's layout here with its recorded layout, and returned pairs recorded
@@ -25,6 +26,7 @@
 constexpr std::size_t most_padding = std::size_t{1} << 28U; // bytes; more comes from a damaged recording
 constexpr std::uint64_t svm_pointers = 0x11B6;              // CL_KERNEL_EXEC_INFO_SVM_PTRS
 constexpr std::uint64_t use_host_pointer = 8;
+constexpr std::size_t word_size = sizeof(std::uint64_t); // of a handle, an address, a size or a property
 
 // What the readers of a description may look at: what the block refers to.
 thread_local std::vector<memory> const* readable = nullptr;
@@ -58,15 +60,115 @@
                        (rows.count[1] <= 1 || rows.pitch[1] < most);
 }
 
+// How many whole words are in so many bytes. A trailing partial word does not count. For example,
+// 20 bytes have the words at 0 and 8, and bytes 16 to 19 belong to none.
+std::size_t word_count(std::size_t size) { return size / word_size; }
+
+std::uint64_t word_at(memory bytes, std::size_t index) { return read_field(bytes.data(), index * word_size); }
+
+void set_word(std::vector<std::byte>& bytes, std::size_t index, std::uint64_t word) {
+    std::memcpy(bytes.data() + index * word_size, &word, sizeof word);
+}
+
+// Rewrites words in place: the one numbered `first`, and from there each one that is `step` words
+// further. All others stay, and so does a trailing partial word.
 template <class Change>
-void change_words(std::vector<std::byte>& bytes, Change change) {
-    // Rewrites each whole 8-byte word in place; a trailing partial word stays. For example, 20
-    // bytes change the words at 0 and 8 and leave bytes 16 to 19.
-    for (std::size_t at = 0; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
-        std::uint64_t const before = read_field(bytes.data(), at);
-        std::uint64_t const after = change(before);
-        std::memcpy(bytes.data() + at, &after, sizeof after);
-    }
+void change_words(std::vector<std::byte>& bytes, Change change, std::size_t first = 0, std::size_t step = 1) {
+    for (std::size_t i = first; i < word_count(bytes.size()); i += step) {
+        set_word(bytes, i, change(word_at(bytes, i)));
+    }
+}
+
+// What the words of a recorded input stand for.
+enum class meaning : std::uint8_t {
+    same,       // nothing that differs here: numbers, a text, a partition
+    raw,        // bytes of the program, among which may be addresses in shared memory
+    objects,    // a handle in each word
+    properties, // a name and a value by turns, where a value may be a handle
+    argument,   // one word: a handle, an address in shared memory, or any number
+    addresses,  // an address in shared memory in each word
+    image,      // an nq::image_desc, which holds one handle
+    pointers,   // a text or binary behind each word
+};
+
+meaning meaning_of(recording::read_call const& call, field const& each, std::size_t size) {
+    std::string_view const name = each.name;
+    // These two are bytes to OpenCL, and only the call or the size tells more.
+    if (name == "param_value" && std::string_view(call.about->name) == "clSetKernelExecInfo" &&
+        call.field(offsetof(block::clSetKernelExecInfo, param_name), 4) == svm_pointers) {
+        return meaning::addresses;
+    }
+    if (name == "arg_value" && size == word_size) {
+        return meaning::argument;
+    }
+    switch (each.kind) {
+    case field_kind::handle:
+        return meaning::objects;
+    case field_kind::property:
+        // A partition has the same kind, but its words are a way to divide a device, and counts.
+        return each.length.rule == length_rule::properties ? meaning::properties : meaning::same;
+    case field_kind::address:
+        return meaning::addresses;
+    case field_kind::image_desc:
+        return size == sizeof(nq::image_desc) ? meaning::image : meaning::same;
+    case field_kind::text:
+        return is_list_of_pointers(each) ? meaning::pointers : meaning::same;
+    case field_kind::bytes:
+        return is_list_of_pointers(each) ? meaning::pointers : meaning::raw;
+    default:
+        return meaning::same;
+    }
+}
+
+std::uint64_t object_or_same(translation const& names, std::uint64_t word) {
+    return names.has_object(word) ? names.object(word) : word;
+}
+
+std::uint64_t address_or_same(translation const& names, std::uint64_t word) {
+    return names.address(word).value_or(word);
+}
+
+// An object that is gone has 0 here, and shared memory may have got its recorded address since. So
+// an object counts first only if it is there, and a gone one gives 0 only outside shared memory.
+std::uint64_t argument_here(translation const& names, std::uint64_t word) {
+    if (std::uint64_t const object = names.object(word); object != 0) {
+        return object;
+    }
+    std::optional<std::uint64_t> const address = names.address(word);
+    return address ? *address : object_or_same(names, word);
+}
+
+// A copy of an input with its words translated. Pointers to texts and binaries are left to put_list.
+std::vector<std::byte> translated(translation const& names, meaning what, memory content) {
+    if (what == meaning::raw) {
+        return names.relocated(content);
+    }
+    std::vector<std::byte> made(content.begin(), content.end());
+    switch (what) {
+    case meaning::objects:
+        change_words(made, [&names](std::uint64_t word) { return names.object(word); });
+        break;
+    case meaning::properties: // the values only, which are the words 1, 3, 5 and so on
+        change_words(made, [&names](std::uint64_t word) { return object_or_same(names, word); }, 1, 2);
+        break;
+    case meaning::argument:
+        change_words(made, [&names](std::uint64_t word) { return argument_here(names, word); });
+        break;
+    case meaning::addresses:
+        change_words(made, [&names](std::uint64_t word) { return names.address(word).value_or(0); });
+        break;
+    case meaning::image: {
+        constexpr std::size_t at = offsetof(nq::image_desc, mem_object);
+        static_assert(at % word_size == 0, "the handle of an image description is a whole word");
+        set_word(made, at / word_size, names.object(word_at(made, at / word_size)));
+        break;
+    }
+    case meaning::same:
+    case meaning::raw:
+    case meaning::pointers:
+        break;
+    }
+    return made;
 }
 
 } // namespace
@@ -114,7 +216,7 @@
 std::vector<std::byte> translation::relocated(memory bytes) const {
     std::vector<std::byte> made(bytes.begin(), bytes.end());
     if (has_shared()) {
-        change_words(made, [this](std::uint64_t word) { return address(word).value_or(word); });
+        change_words(made, [this](std::uint64_t word) { return address_or_same(*this, word); });
     }
     return made;
 }
@@ -191,37 +293,21 @@
     }
 }
 
-// Without shared memory, plain input bytes other than host_ptr point straight at the recorded
-// bytes. Otherwise the bytes are copied into an owned list and translated by kind. Handles become
-// objects, with unknown ones as 0. Properties and 8-byte kernel arguments change only where they
-// name a known object. Addresses and SVM pointer lists go through shared memory, with unknown ones
-// as 0.
+// Without shared memory, raw bytes other than host_ptr have nothing to translate, and the block
+// points straight at the recorded ones. Any other input becomes an owned copy, translated by what
+// its words stand for. Unknown handles and addresses become 0 in lists of them. In properties and
+// 8-byte kernel arguments, a word that names nothing known stays.
 void replay_block::put_input(nq::field const& each, recording::segment const& of) {
     memory const content = from_.at(of);
-    bool const is_exec_info = std::string_view(each.name) == "param_value" &&
-                              field(offsetof(block::clSetKernelExecInfo, param_name), 4) == svm_pointers;
-    bool const is_argument = std::string_view(each.name) == "arg_value" && content.size() == sizeof(std::uint64_t);
-    bool const is_plain = each.kind == field_kind::bytes && !is_list_of_pointers(each) && !is_exec_info && !is_argument;
-    bool const is_shared = names_.has_shared();
-    if (is_plain && !is_shared && std::string_view(each.name) != "host_ptr") { // which the implementation may write
+    meaning const what = meaning_of(call_, each, content.size());
+    bool const may_be_written = std::string_view(each.name) == "host_ptr"; // by the implementation
+    if (what == meaning::raw && !names_.has_shared() && !may_be_written) {
         allow(content);
         put(each.offset, address_of(content.data()));
         return;
     }
-    std::vector<std::byte> list = is_plain ? names_.relocated(content) : std::vector(content.begin(), content.end());
-    auto const object_or_same = [this](std::uint64_t word) {
-        return names_.has_object(word) ? names_.object(word) : word;
-    };
-    if (each.kind == field_kind::handle) {
-        change_words(list, [this](std::uint64_t word) { return names_.object(word); });
-    } else if (each.kind == field_kind::property || is_argument) {
-        change_words(list, object_or_same);
-    } else if (each.kind == field_kind::address || is_exec_info) {
-        change_words(list, [this](std::uint64_t word) { return names_.address(word).value_or(0); });
-    } else if (each.kind == field_kind::image_desc && list.size() == sizeof(nq::image_desc)) {
-        std::uint64_t const buffer = names_.object(read_field(list.data(), offsetof(nq::image_desc, mem_object)));
-        std::memcpy(list.data() + offsetof(nq::image_desc, mem_object), &buffer, sizeof buffer);
-    } else if (is_list_of_pointers(each)) {
+    std::vector<std::byte> list = translated(names_, what, content);
+    if (what == meaning::pointers) {
         put_list(each, list);
     }
     put(each.offset, address_of(own(std::move(list))));
@@ -231,22 +317,22 @@
 void replay_block::put_list(nq::field const& each, std::vector<std::byte>& list) {
     // operands[1] names the field that holds the item sizes, if there is one.
     std::uint8_t const at = each.length.operands[1];
-    recording::segment const* const sizes = at != absent ? call_.find(at) : nullptr;
+    recording::segment const* const told = at != absent ? call_.find(at) : nullptr;
+    memory const sizes = told != nullptr ? from_.at(*told) : memory{};
     // Item i is the segment numbered i + 1. With a size the two must be equal; without one the
-    // item must end in a zero byte, as a text does. A missing item stays null.
-    for (std::size_t i = 0; i < list.size() / sizeof(std::uint64_t); ++i) {
+    // item must end in a zero byte, as a text does. A missing item becomes null.
+    for (std::size_t i = 0; i < word_count(list.size()); ++i) {
         recording::segment const* const item = call_.find(each.offset, static_cast<std::uint32_t>(i + 1));
-        std::uint64_t address = 0;
-        if (item != nullptr) {
-            memory const content = from_.at(*item);
-            bool const has_size = sizes != nullptr && from_.at(*sizes).size() >= (i + 1) * sizeof(std::uint64_t);
-            std::uint64_t const size = has_size ? read_field(from_.at(*sizes).data(), i * sizeof(std::uint64_t)) : 0;
-            if (size != 0 ? size != content.size() : content.empty() || content.back() != std::byte{0}) {
-                throw std::runtime_error("a text or binary of " + std::string(call_.about->name) + " has another size");
-            }
-            address = address_of(content.data());
-        }
-        std::memcpy(list.data() + i * sizeof address, &address, sizeof address);
+        if (item == nullptr) {
+            set_word(list, i, 0);
+            continue;
+        }
+        memory const content = from_.at(*item);
+        std::uint64_t const size = i < word_count(sizes.size()) ? word_at(sizes, i) : 0;
+        if (size != 0 ? size != content.size() : content.empty() || content.back() != std::byte{0}) {
+            throw std::runtime_error("a text or binary of " + std::string(call_.about->name) + " has another size");
+        }
+        set_word(list, i, address_of(content.data()));
     }
 }
 
@@ -349,9 +435,9 @@
             memory const recorded = from_.at(*list);
             auto const room = rows(each, block_.data());
             std::size_t const size = std::min(recorded.size(), room ? room->end() : 0);
-            for (std::size_t at = 0; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
-                all.emplace_back(read_field(recorded.data(), at),
-                                 read_field(to_pointer<void const>(field(each.offset)), at));
+            memory const here(to_pointer<std::byte const>(field(each.offset)), size);
+            for (std::size_t i = 0; i < word_count(size); ++i) {
+                all.emplace_back(word_at(recorded, i), word_at(here, i));
             }
         }
     }
